The test for backgrounds and themed pictures walks the sample folders in two separately written ways, and each walk repeats the steps for loading a picture file and naming it on failure. Have those steps stated once for both, so a change to how sample pictures are checked cannot miss one of them. The same files and sizes must still be checked. Failures should name the picture's full path.

BackgroundsOfEveryKindAndPicturesInThemesLoad contains the same procedure twice. For each mask in Design it takes an entryInfoList, makes a new illustration, loads the file and compares width with height. For Illust, Pattern and Title it drives a QDirIterator by hand, makes a new illustration, loads the file, checks the width and increments a counter. Only the set of files and the final size check really differ. The loading steps and the naming of the failing file are copies, and the copies already disagree: the first prints just the file name, the second the whole path.

I want one function in the anonymous namespace that walks a folder, loads each matching file, passes the picture to a check and returns how many files there were. A smaller helper that only loads one picture would still leave two loops and two ways of reporting the file. QDirIterator suits both walks because it accepts name filters as well as the Subdirectories flag. The flag has to stay a parameter: Design is read without its subfolders today, while the theme folders are read recursively, and I do not want to widen the first walk silently. The theme walk has no name filter today, so it passes "*", which matches every name.

The size rule for backgrounds stays with the test. For the mask "*.DY$" the character at index 3 is 'Y', so a picture of 910 by 550 gives true on both sides of the comparison, before and after. For "*.DT$" that character is 'T', so the same picture gives true against false and fails in both forms. The expected value depends only on the mask, so it can be computed once per mask instead of once per file.

The empty case needs care, because a walk over no files would otherwise pass without checking anything. Today an empty list for a mask stops the test at ASSERT_FALSE(files.isEmpty()). With the shared walk the count is 0 and ASSERT_GT(count, 0) stops it at the same mask. A theme folder with two pictures still fails EXPECT_GE(count, 3), and one with three still passes. The separate assertion that a theme folder has subfolders is unaffected.

Two small differences remain. QDirIterator does not promise the sorted order of entryInfoList, but each picture is checked on its own, so order cannot change a verdict. The path now comes from a SCOPED_TRACE around the check, so a failed background check reports the full path instead of the bare file name, which is more useful when the sample folder is in a build directory. An exception from LoadFromFile still propagates out of the walk and fails the test as it does now. No new test case is needed, since the existing expectations exercise both uses of the shared walk.

@@ -21,6 +21,23 @@
 QString sampleFolder()
 {
     return QFileInfo(QStringLiteral(VREL_EXECUTABLE)).absolutePath();
+}
+
+// Loads every file of the folder that matches the mask (flags say whether its subfolders count
+// too), hands each picture to the check and answers the number of files.
+template <class Check>
+int checkPictures(const QString& folder, const char* mask, QDirIterator::IteratorFlags flags, Check check)
+{
+    QDirIterator it(folder, {QString::fromLatin1(mask)}, QDir::Files, flags);
+    int count = 0;
+    for (; it.hasNext(); ++count) {
+        const QString path = it.next();
+        SCOPED_TRACE(path.toStdString());
+        const auto illust = NewIllust();
+        illust->LoadFromFile(path);
+        check(*illust);
+    }
+    return count;
 }
 
 } // namespace
@@ -76,29 +93,20 @@
     const QDir root(sampleFolder());
     for (const char* mask : {"*.DY$", "*.DT$", "*.FY$", "*.FT$", "*.GY$", "*.GT$"}) {
         SCOPED_TRACE(mask);
-        const QFileInfoList files = QDir(root.filePath(QStringLiteral("Design"))).entryInfoList({QString::fromLatin1(mask)}, QDir::Files);
-        ASSERT_FALSE(files.isEmpty());
-        for (const QFileInfo& file : files) {
-            const auto illust = NewIllust();
-            illust->LoadFromFile(file.filePath());
-            // Across forms are wider than high, upright forms higher than wide.
-            EXPECT_EQ(illust->GetWidth() > illust->GetHeight(), QByteArray(mask).at(3) == 'Y') << file.fileName().toStdString();
-        }
+        // Across forms are wider than high, upright forms higher than wide.
+        const bool across = QByteArray(mask).at(3) == 'Y';
+        const int count = checkPictures(
+            root.filePath(QStringLiteral("Design")), mask, QDirIterator::NoIteratorFlags,
+            [across](const I_Illust& illust) { EXPECT_EQ(illust.GetWidth() > illust.GetHeight(), across); });
+        ASSERT_GT(count, 0);
     }
     for (const char* folder : {"Illust", "Pattern", "Title"}) {
         SCOPED_TRACE(folder);
         const QDir themes(root.filePath(QString::fromLatin1(folder)));
         // The picture dialog offers a folder's subfolders as its themes.
         ASSERT_FALSE(themes.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-        QDirIterator it(themes.path(), QDir::Files, QDirIterator::Subdirectories);
-        int count = 0;
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const auto illust = NewIllust();
-            illust->LoadFromFile(path);
-            EXPECT_GT(illust->GetWidth(), 0) << path.toStdString();
-            ++count;
-        }
+        const int count = checkPictures(themes.path(), "*", QDirIterator::Subdirectories,
+                                        [](const I_Illust& illust) { EXPECT_GT(illust.GetWidth(), 0); });
         EXPECT_GE(count, 3);
     }
 }
